In the scroll window, an output whose current text holds no usable number, such as "#DIV/0!", is treated as though it had the value 0. Its peak range is stretched to include 0, a mark appears on the plot at the height of 0, and missing limits are both set to 0. Those limits then stay, so the column remains flat in the middle when real numbers arrive.

Such a text should still be shown in the table, but it should not affect the peaks, create limits or put marks on the plot. Outputs that do give numbers must behave as they do now.

The cause is in how Output_to_Grid takes over a result. It stores the text for display in col.current and then sets col.value to Num of the same text. Num is LeadingNumber, which reads a text without a number as 0. From that point on, nothing in col.value distinguishes an output that really gave 0 from one that gave "#DIV/0!" or an empty text, so the 0 counts as a measurement.

The lasting damage is in UL_Calc. It skips a column only when col.current is empty, and "#DIV/0!" is not empty. Take an output without limits of its own whose first text is "#DIV/0!". Under the present lines v is 0, so both limits become 0. When the next calculation gives 4.5, the limits are no longer empty and nothing replaces them. With equal limits normalised returns 0, so the column sits at the middle line whatever the output does. The scale stays useless until somebody types limits or the columns are reset.

With the new lines, UL_Calc passes over that first calculation and leaves both limits empty. When 4.5 arrives it sets the limits to 0 and 9. If the output then moves to 6.75, it is drawn at 2 * 6.75 / 9 - 1 = 0.5, where the present code still draws it at 0.

The peaks go wrong in a quieter way. Suppose a column has limits 0 and 10, the value 5, and both peaks at 5 after Clear_Peak. If the next text is "#N/A" and updatePeaks is true, the present code compares 0 with the peaks and lowers peakLow to 0. ProfileMarks also draws the current circle at -1, the height of 0 on that scale. With the new lines both peaks stay at 5 and the column gets no marks for that calculation. A following 7 raises peakHigh to 7 and leaves peakLow at 5. An empty text damages the peaks in the same way, and RunState leaves an output empty when the read step could not read it.

I need a test for whether a text really supplies a number. HasLeadingNumber fits, because it is the counterpart of the reading that Num already does. ParseDecimal would be stricter, but it would reject "12abc", which today counts as 12 and should go on doing so. HasLeadingNumber alone would accept "1e999", which no double can hold, so I combine it with ReadLeadingNumber, which returns false for numbers beyond that range. A genuine "0" passes both checks, so an output that is really 0 still gets equal limits and still enters the peaks.

I also have to decide what col.value holds while the text has no number. Setting it to 0 would bring the problem back through Clear_Peak, which copies col.value into both peaks: a reset during an error would put 0 into the new peak range. NaN would mark the absence clearly, but it would then reach the peaks, and every comparison and mark built from them would need its own guard. A separate flag in ScrollOutputColumn would mean changing the header. I therefore leave col.value at the last number read. Clear_Peak then restarts from a value the output actually had, or from 0 if it has had none yet, which is where the peaks start anyway.

Since col.value can now be older than the displayed text, drawing must not rely on it alone. ProfileMarks goes by plotted(), which checks only that the three texts are not empty. I want the drawing condition to be plotted() together with a number in col.current. The same condition has to apply to the previous column in joined. Otherwise a line would run from the older value of a column that has no circle. A column without a number therefore breaks the profile just as an unplotted column does today, and its peak marks are left out for that calculation too, although the peaks themselves are kept.

The limits that come from the project should not depend on this check. Output_to_Grid still fills an empty limit from OutputUpper or OutputLower when the current text has no number, because those limits are valid whatever the calculation produced. Only the range that UL_Calc derives from the value needs to wait for a number. The scroll session calls Output_to_Grid and then UL_Calc after a calculation, so the order stays right without any change there.

One extreme is worth knowing about. UL_Calc and the drawing condition look at col.current, which is rounded to four digits, so a value just below the largest double can round to a text beyond the range and count as having no number. Doubling such a value for a limit would overflow in any case, so I accept this.

A test should feed "#DIV/0!" to an output without limits, check that the text is shown and both limits stay empty, then feed 4.5 and expect 0 and 9. A second one should clear the peaks at 5, feed "#N/A" and an empty text with updatePeaks true, and expect both peaks to stay at 5, also after another Clear_Peak. For the plot, a middle column with "#N/A" and valid limits should give no circle and no line on either side. Finally, "0" and "12abc" should be pinned as values that still count.

@@ -2,7 +2,9 @@
  * Keeps the eight output columns of the scroll window in step with a RunState and turns them into
  * plot marks. Param_NM_to_Grid resets the columns from the first outputs. After each calculation,
  * Output_to_Grid copies current values and any still-missing limits by name, then UL_Calc supplies
- * limits for columns that still have none. normalised and valueAtHeight map between a value and
+ * limits for columns that show a number but still lack a limit. A current text without a usable
+ * number, such as "#DIV/0!", is shown as it is but is not a value: it moves no peak, makes no
+ * limits and is not drawn. normalised and valueAtHeight map between a value and
  * the -1 to +1 plot scale used by ProfileMarks and PointerReadout, and the peaks kept in each
  * column are reset by Clear_Peak.
  */
@@ -22,6 +24,21 @@
 const char* const kPattern = "0.000e+00";
 
 double Num(const std::string& text) { return LeadingNumber(text); }
+
+// True when the text supplies a number of its own. Num alone cannot tell: it reads "#DIV/0!" and
+// an empty text as 0, the same as a real "0".
+bool HasNumber(const std::string& text) {
+    // "12abc" counts as 12, as Num reads it. "1e999" does not count, because no double can hold it.
+    double v;
+    return HasLeadingNumber(text) && ReadLeadingNumber(text, v);
+}
+
+// True when the column gets marks in the profile: all three texts are shown and the current one is
+// a number. Without the second condition the mark would stand for an earlier calculation, because
+// col.value keeps the last number read.
+bool Drawn(const ScrollOutputColumn& col) {
+    return col.plotted() && HasNumber(col.current);
+}
 
 // The first output of a name, 0 when there is none.
 std::size_t OutputIndex(const RunState& s, const std::string& name) {
@@ -65,13 +82,17 @@
         const std::size_t i = OutputIndex(s, col.name);
         // A column whose name matches no output keeps its previous texts.
         if (i == 0) continue;
-        col.current = OutputCellText(s.OutputValues[i]);
-        col.value = Num(s.OutputValues[i]);
+        const std::string& text = s.OutputValues[i];
+        col.current = OutputCellText(text);
+        // An error text or an output that was not read leaves the value at the last number, so
+        // that no 0 which the output never had gets into the peaks, here or through Clear_Peak.
+        const bool hasNumber = HasNumber(text);
+        if (hasNumber) col.value = Num(text);
         // Limits are filled only when empty, so a limit typed by the user survives later
-        // calculations.
+        // calculations. They do not depend on the current text being a number.
         if (col.upper.empty()) col.upper = OutputCellText(s.OutputUpper[i]);
         if (col.lower.empty()) col.lower = OutputCellText(s.OutputLower[i]);
-        if (updatePeaks) {
+        if (updatePeaks && hasNumber) {
             // The peaks start from 0 after a reset, so until Clear_Peak the peak range includes 0.
             // Example: a first value of 5 gives peakHigh 5 and peakLow 0.
             if (col.value > col.peakHigh) col.peakHigh = col.value;
@@ -82,7 +103,9 @@
 
 void ScrollOutputs::UL_Calc() {
     for (ScrollOutputColumn& col : columns_) {
-        if (col.current.empty()) continue;
+        // Limits made here are kept by later calculations, so they wait for a real number. Made
+        // from "#DIV/0!" they would both be 0 and hold the column at the middle of the plot.
+        if (!HasNumber(col.current)) continue;
         const double v = col.value;
         // Example: v = 3 gives limits 0 and 6, and v = -3 gives limits -6 and 0. v = 0 gives equal
         // limits, which normalised plots at 0.
@@ -126,6 +149,8 @@
 }
 
 void ScrollOutputs::Clear_Peak() {
+    // While a column shows a text without a number, value is the last number read, or 0 when there
+    // has been none, and the peaks restart from it.
     for (ScrollOutputColumn& col : columns_) col.peakHigh = col.peakLow = col.value;
 }
 
@@ -157,10 +182,11 @@
     std::vector<PlotMark> marks;
     for (int c = 1; c <= ScrollOutputs::kColumns; ++c) {
         const ScrollOutputColumn& col = outputs.column(c);
-        if (!col.plotted()) continue;
+        if (!Drawn(col)) continue;
         const double x = c - 0.5;
-        // Lines join only adjacent plotted columns, so an unplotted column breaks the profile.
-        const bool joined = c >= 2 && outputs.column(c - 1).plotted();
+        // Lines join only adjacent drawn columns, so a column that is not drawn breaks the profile,
+        // whether a text is missing or the current one is not a number.
+        const bool joined = c >= 2 && Drawn(outputs.column(c - 1));
         if (peakHold) {
             // The pointer to member lets the same code draw both peaks: each peak gets a circle of
             // radius 0.03 and a line to the same peak of the previous column.
